The checks of the missing-hook reports only run against a bare `MirroringSmHelper`, which overrides nothing. Operators meet these reports from an agent that implements some hooks and lacks others, and no case covers that.

Add coverage for such a partly finished agent. Its own hooks must run normally, and each hook it lacks must still end the process with the report that names it, or, for `setTcamProfileFeature`, with that hook's own text. Under `QON_NOOP_AGENT` the lacking hooks must return, while the agent's own source limit still applies instead of the default 255. Keep the existing checks.

`MissingHooks` creates a plain `Qon::MirroringSmHelper` on the stack and pairs hook names with lambdas that call those hooks on it. The first loop expects each call to die with a report built from the name. After `QON_NOOP_AGENT` is set, a second loop expects the same calls to return. The one helper in use overrides nothing, so the test only describes an agent with no hooks at all.

That is not the situation in which someone reads the report. A chip agent derives from the helper and overrides hooks one after another, and the report matters when one of them has been forgotten. The text itself says "must be implemented by derived class", yet no derived class takes part in the check. I want a case where some hooks belong to the agent and the rest fall through to the base.

The obstacle is how the array is built. It is local to the test, and its lambdas capture the local `helper` by reference, so the calls cannot be aimed at another object. Copying the array for a second helper would create two lists of names that must both follow every rename, and the present comment already warns that a rename has to reach the entry. I therefore turn the array into the result of a function, `hooksOf`, which takes the helper as a parameter. The entries themselves stay as they are.

That move raises a lifetime question. The lambdas use `[&]`, and `removeMirror` is given `ports`, which today is a local variable of the test that outlives both loops. Inside `hooksOf` an ordinary local would be destroyed on return, and the `removeMirror` lambda would be left with a dangling reference. Making `ports` a static constant solves this, because a lambda uses a static directly without capturing it. The `helper` parameter is itself a reference, so the capture refers to the caller's object, which both tests keep alive longer than the calls.

The loop around `EXPECT_DEATH` is also needed twice, so it becomes `expectMissing`, which takes a list of hooks. The pattern, its escaped parentheses and the trailing newline stay in one place, and both tests demand exactly the same text. I prefer this to a loop with a condition for overridden hooks, because the caller can simply pass the hooks it expects to be missing.

For the agent I considered `RecordingHelper` from the mirroring tests, but it overrides every hook in the list, so nothing would be missing. Its `addSourceToHardware` also asks `mirroringSm()` for a session, and that pointer is null before a state machine starts. A small class in this file suits better. `PartialHelper` overrides `createMirror`, `removeMirror`, `hwInit` and `maxUniDirSources`, and stores the name of each one that runs in a set called `ran`.

The new test goes through `hooksOf( helper )` and compares each name with the set `own`. Names found in `own` are called directly in the test process, and the others are collected and passed to `expectMissing`. Afterwards `ran` must equal `own`. This proves that the four calls reached the overrides, and it also catches a name in `own` that no longer matches an entry. The calls expected to die run in the child process of the death test, so they cannot add anything to the parent's `ran`.

Two examples show the difference. For `createMirror` on the bare helper, the expected pattern is `Function createMirror\(\) must be implemented by derived class` followed by a newline, and it remains so. On `PartialHelper` the same entry returns and leaves "createMirror" in `ran`. For `updateCounters`, which `PartialHelper` does not override, the call must still die with the report naming `updateCounters`, although other hooks of the same object work. The present test cannot express that second combination at all.

`setTcamProfileFeature` stays outside the list because its report, "Platform definition not implemented", does not name the hook. `PartialHelper` leaves it to the base too, so the new test expects that text from it in a separate check. Without this check, the one report of a different form would still be tested on the bare helper alone.

The behaviour under `QON_NOOP_AGENT` deserves a partial agent as well. I add it at the end of `MissingHooks`, where the variable is already set, and not in the new test. It then sits right after the checks of what the bare helper answers, among them 255 for `maxUniDirSources`. `PartialHelper` returns 8, so its check shows that the variable only affects the base defaults and does not replace an agent's own limit. All hooks from the list, and `setTcamProfileFeature`, are called on it once more and must return.

I place the new test ahead of `MissingHooks` and keep the variable out of it. In the default order its death checks then run before this file sets the variable in the test process. How the program reads the variable is something I would still have to check, and this arrangement does not depend on the answer. The existing test keeps its sequence of death checks first and silenced calls afterwards.

A few smaller things follow. The comment that speaks of hooks "in the array" has to change, since the entries now come from a function. The file uses `std::set`, `std::vector` and `std::function` in its own declarations, so I include their headers directly instead of relying on another header. The test should not pin down what the missing boolean hooks other than `isValidIntf` return when silenced, because the checks here say only that those return. It also should not claim anything about the order in which a real state machine calls the hooks, since these tests call each hook in isolation.

@@ -1,5 +1,9 @@
 // Texts of mirror sessions that operators and tools search for: reports of missing hooks, traces.
 // Failed assertions and messages stand with the flows that raise them, in tests/mirroring.
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/Kiv/Restart.h"
 #include "tests/mirroring/MirrorWorld.h"
@@ -9,15 +13,17 @@
 
 namespace {
 
-TEST( MirroringTexts, MissingHooks ) {
-   Qon::MirroringSmHelper helper;
-   // Kept outside the lambdas because they capture by reference. ports must live until the second
-   // loop calls removeMirror again.
-   const Qon::QonPortList ports;
-   using Call = std::function< void() >;
-   // A plain array keeps each name beside its call. The name builds the expected report, so
-   // renaming a hook means renaming its entry here too.
-   const std::pair< const char *, Call > hooks[] = {
+/** A hook's name as its report has it, and a call of the hook. */
+using Hook = std::pair< const char *, std::function< void() > >;
+
+/** The hooks that are reported by name, called on `helper`, which must outlive the result. */
+std::vector< Hook >
+hooksOf( Qon::MirroringSmHelper & helper ) {
+   // Static because the removeMirror call refers to it after this function has returned.
+   static const Qon::QonPortList ports;
+   // Each name stands beside its call. The name builds the expected report, so renaming a hook
+   // means renaming its entry here too.
+   return {
          { "createMirror", [&] { helper.createMirror( "s", 0, -1, eth( 1 ), false ); } },
          { "removeMirror", [&] { helper.removeMirror( "s", 0, -1, ports ); } },
          { "createGreTunnelMirror", [&] { helper.createGreTunnelMirror( "s", 0, -1, {}, {} ); } },
@@ -35,6 +41,11 @@
          { "updateCounters", [&] { helper.updateCounters(); } },
          { "isValidIntf", [&] { helper.isValidIntf( nullptr, eth( 1 ), true ); } },
    };
+}
+
+/** Expects each of these hooks to end the process with the report that names it. */
+void
+expectMissing( const std::vector< Hook > & hooks ) {
    for ( auto & [name, call] : hooks ) {
       // EXPECT_DEATH reads its second argument as a regular expression, hence the escaped
       // parentheses. The newline must follow the report as well. For createMirror the pattern is
@@ -42,10 +53,54 @@
       EXPECT_DEATH( call(), "Function " + String( name ) +
                                   "\\(\\) must be implemented by derived class\n" );
    }
+}
+
+/** An agent in the making: it overrides some hooks and lacks the others. */
+class PartialHelper : public Qon::MirroringSmHelper {
+ public:
+   /** The names of the overridden hooks that were called. */
+   std::set< String > ran;
+
+   bool createMirror( const String &, int, int, IntfId, bool ) override {
+      ran.insert( "createMirror" );
+      return true;
+   }
+   bool removeMirror( const String &, int, int, const Qon::QonPortList & ) override {
+      ran.insert( "removeMirror" );
+      return true;
+   }
+   void hwInit() override { ran.insert( "hwInit" ); }
+   U8 maxUniDirSources() override {
+      ran.insert( "maxUniDirSources" );
+      return 8;
+   }
+};
+
+TEST( MirroringTexts, MissingHooksOfPartialAgent ) {
+   PartialHelper helper;
+   const std::set< String > own = { "createMirror", "removeMirror", "hwInit", "maxUniDirSources" };
+   std::vector< Hook > missing;
+   for ( auto & hook : hooksOf( helper ) ) {
+      if ( own.contains( hook.first ) ) {
+         hook.second();
+      } else {
+         missing.push_back( hook );
+      }
+   }
+   EXPECT_EQ( helper.ran, own );
+   expectMissing( missing );
+   EXPECT_DEATH( helper.setTcamProfileFeature( "s", "mac" ),
+                 "Platform definition not implemented\n" );
+}
+
+TEST( MirroringTexts, MissingHooks ) {
+   Qon::MirroringSmHelper helper;
+   const std::vector< Hook > hooks = hooksOf( helper );
+   expectMissing( hooks );
    // setTcamProfileFeature dies with a report of its own, which does not name the hook.
    EXPECT_DEATH( helper.setTcamProfileFeature( "s", "ip" ),
                  "Platform definition not implemented\n" );
-   // From here on QON_NOOP_AGENT is set, and every hook in the array must return instead of ending
+   // From here on QON_NOOP_AGENT is set, and every hook in the list must return instead of ending
    // the process.
    Tests::Env noop( "QON_NOOP_AGENT", "" );
    for ( auto & [name, call] : hooks ) {
@@ -56,6 +111,13 @@
    // accepted even when the last argument is false.
    EXPECT_EQ( helper.maxUniDirSources(), 255 );
    EXPECT_TRUE( helper.isValidIntf( nullptr, eth( 1 ), false ) );
+   // The hooks that a partial agent lacks return as well, and its own limit stands, not 255.
+   PartialHelper partial;
+   for ( auto & [name, call] : hooksOf( partial ) ) {
+      call();
+   }
+   partial.setTcamProfileFeature( "s", "ip" );
+   EXPECT_EQ( partial.maxUniDirSources(), 8 );
 }
 
 TEST( MirroringTexts, Traces ) {
